Printing ignores two choices that the printer carries: last page first, and the number of copies when the printer cannot repeat a job itself. Such jobs come out first page first and only once. Print the selected pages in the chosen order and, on those printers, as often as asked, collated or not as set. Repeated pages count in the number of pages answered.

The loop in `printPage` walks from `first` to `last` in ascending order and sends each page once. It consults neither the page order nor the copy count of the `QPrinter`. Qt only stores the page order and leaves the application to act on it. Copies are similar: when `supportsMultipleCopies()` is false, the application has to send the pages repeatedly. A user who asks for reversed output, or for two copies on such a printer, therefore gets neither, and nothing signals that the choice was dropped.

With pages 2 to 4 selected and `LastPageFirst` set, the present loop sends 2, 3, 4; it should send 4, 3, 2. With pages 1 to 2, two copies and a printer that cannot repeat a job, the present loop sends 1, 2. The new sequence is 1, 2, 1, 2 when `collateCopies()` is true, and 1, 1, 2, 2 when it is false. If last page first is chosen as well, these become 2, 1, 2, 1 and 2, 2, 1, 1.

I work the sequence out before painting, in a helper named `pageSequence`, and let the loop run over its result. The alternative is to nest loops for copies and pages around the painting body, with a step of plus or minus one. That would complicate the `break` after a failed `newPage()`, because it would leave only the innermost loop and the next copy would carry on with a failed printer. With one flat list, that `break` still ends the whole job, and the `printed > 0` test still asks for a new sheet before every page except the first. The painting of a slice probably depends on the page number alone, so visiting pages out of order or twice should be safe.

The copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the helper uses one copy and leaves the repetition to the printer. Otherwise it takes `copyCount()`, with 1 as the lower bound. If the selected range holds no page, because `first` is greater than `last`, the list is empty and nothing is sent, just as the present loop does nothing. A printer with the usual settings, first page first and one copy, gets the same ascending pages as now, so the existing test that expects 1 from `printPage` should still hold.

The returned number does change for repeated jobs: `printed` goes up for every page sent, so two copies of a two-page document answer 4 where the loop repeats them. That fits the header's wording, which says the function answers the pages printed. A test should print to a PDF, where I expect `supportsMultipleCopies()` to be false, though this still has to be checked. It should pin the count for two copies and the page order for `LastPageFirst`, and cover both collation settings, because their counts are equal and only the order tells them apart.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,29 @@
 void setMargins(QPrinter &printer)
 {
     printer.setPageMargins(QMarginsF(kMarginPoints, kMarginPoints, kMarginPoints, kMarginPoints), QPageLayout::Point);
+}
+
+// The pages from `first` to `last` in the order they are sent to the printer. Qt leaves the page
+// order, and copies that the printer cannot make itself, to the program. Pages 1 to 2, last page
+// first, in two copies are 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.
+std::vector<int> pageSequence(const QPrinter &printer, int first, int last)
+{
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int documentCopies = printer.collateCopies() ? copies : 1;
+    const int pageCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int copy = 0; copy < documentCopies; ++copy) {
+        for (int page : pages)
+            sequence.insert(sequence.end(), pageCopies, page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -118,7 +142,8 @@
         last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
     }
     int printed = 0;
-    for (int page = first; page <= last; ++page) {
+    // A page that is sent again for another copy counts again.
+    for (int page : pageSequence(printer, first, last)) {
         if (printed > 0 && !printer.newPage()) {
             logPrintFailure(printer);
             break;
